When writing, flushing or opening a file fails, the error often doesn't say what happened. Running out of space, a failed flush and a failed rename all read "Cannot write", flushing a pipe reports "Invalid argument", and a temporary file that cannot be removed goes unmentioned. Keep the present wording, but add which step failed, any temporary file left behind, and the real obstacle when temporary names are taken or the name to flush is a link, pipe or device. A failed status check should report its own error. Opening and flushing should survive an interrupting signal, and a write that makes no progress must fail rather than loop.

The starting point is `fail`, which builds every message here from three parts: a phrase such as "Cannot write", the path, and the `strerror` text. Nothing else can reach the user, so whatever the code knows about the failure beyond an errno value is lost.

The loss is greatest in `StagedFile::stage`. The expression `writeAll(fd, data) && (!syncToDisk || ::fsync(fd) == 0)` reduces two different steps to one `ok` flag, and a failing `close` then clears the same flag. If `fsync` and `close` both can give EIO, the message for either is "Cannot write /photos/a.jpg: Input/output error", and it does not say whether the bytes were refused or only failed to reach the disk. `commit` uses the same "Cannot write" for a failed `renameat`, although by then the data are complete and the obstacle is the target name.

I want to keep the existing phrases. These texts travel up in a `FileError`, and tests or other code probably match on their beginnings. So `fail` gets an optional fourth argument, `detail`, which is appended in parentheses after the system's reason. A call that passes no detail produces exactly the text it produces today. Inventing new phrases such as "Cannot rename" would be shorter, but it would change the start of messages that are already right in substance.

Within `stage` I replace the flag with an `error` value and a `step` text, set by the first step that fails. The order of work stays the same: write, flush if asked, set the time, close. `setModified` still runs only when the earlier steps succeed, and its `futimens` result is still ignored, because the time is best effort. A `close` failure is recorded only when nothing failed before it, so the first cause is the one reported.

For the write step the useful fact is how far it got, so `writeAll` returns the number of bytes taken instead of a bool. Suppose a 20000-byte file meets a full disk after 8192 bytes. The present lines give "Cannot write /photos/a.jpg: No space left on device". The new lines give the same sentence followed by " (after writing 8192 of 20000 bytes)". An empty `data` returns 0, which is not less than its size, so writing an empty file still succeeds.

Rewriting that loop also exposes a quieter problem. The present code handles only `n < 0`. If `write` ever returns 0 for a non-empty request, `left` does not shrink and the loop repeats the same call with no way out. That is unusual for an ordinary file, but a descriptor that behaves this way would hang the command with no message at all. I treat a zero result as EIO, since the call leaves no errno of its own, and the caller then reports it like any other short write.

After a failure, both `stage` and `commit` call `unlinkat` on the temporary file and ignore its result. If the removal fails too, for instance because the file system has turned read-only, a hidden file remains and the user is never told. A small shared function, `failStaging`, does the removal and then throws. When the removal fails, the detail also gives the name of the temporary file and the reason. ENOENT is excluded, because then no file remains to mention. The original `error` is passed in by value, so the second failure cannot overwrite the first cause.

The "Cannot create" case has its own misleading answer. `createTemporary` tries a fresh name after each EEXIST and gives up when `attempt` is 8, which makes nine tries. The user would then read "Cannot create /photos/a.jpg: File exists", which suggests that an older `a.jpg` is the obstacle, although replacing such a file is the whole purpose. For EEXIST alone I add that the temporary names tried beside it are taken. Other errors, such as a missing folder, keep today's message.

Interrupted calls are treated unevenly. `writeAll` already repeats a `write` that fails with EINTR, but `openat` and `fsync` do not, so a signal that arrives during a slow flush can fail a file with "Interrupted system call" although nothing is wrong with it. I move the repetition into one helper, `retried`, and use it for `write`, `openat` and `fsync`. `openForAppending` gets it as well. It still returns a negative descriptor with errno set for any other failure, and the thumbnail journal keeps what it returns as its append descriptor.

I deliberately leave `close`, `renameat` and `unlinkat` out of `retried`. On Linux the descriptor is gone after an interrupted `close`, so a second call could hit a descriptor that another thread has just opened. A rename that took effect before the interruption would fail with ENOENT when repeated. Repeating the exclusive create is harmless by comparison: if the first call did make the file, the second gets EEXIST and the loop moves on to another name.

In `syncFileToDisk`, one condition joins a failing `fstat` and a file of the wrong type, and both are reported as EINVAL. The real errno from `fstat` is therefore thrown away. I separate the two: a failed `fstat` reports its own errno, saved before `close` can change it. A wrong type keeps EINVAL and gains an explanation. For a pipe at /photos/out.jpg, "Cannot flush /photos/out.jpg: Invalid argument" becomes the same text followed by " (it is neither a file nor a folder)".

The open in that function has a similar trap. Within a held folder it uses `O_NOFOLLOW`, so a link under the name gives ELOOP, whose text is "Too many levels of symbolic links". That is confusing when there is exactly one link. I add that the name is a link and is not followed here, but only for the held-folder case. When `file.folder` is `AT_FDCWD` links are followed, ELOOP then really means a chain that does not end, and the system's text is right. The open flags themselves stay the same.

What callers get on success does not change. The settings are written with `syncToDisk` set, and the conversion flushes an output's folder through `syncFileToDisk`; both take the same steps as before. The exception type also remains `FileError`. What a caller can notice is the longer text, the two calls that now survive a signal, and the error in place of an endless loop.

Tests can pin the parts that are easy to provoke. Committing over a non-empty folder should throw a message that starts with "Cannot write" and mentions the renaming, and the folder should hold no temporary file afterwards. Flushing a pipe made with `mkfifo` should mention that it is neither a file nor a folder, and flushing a link through a held folder should mention the link. Deleting a missing file should still give its old text exactly, since that call passes no detail. Short writes, interrupted calls and failing removals need a special file system or a faked system call, so I would check those by reading rather than force them into the ordinary suite.

@@ -18,9 +18,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &what, const FilePath &path, int error)
-{
-    throw FileError(QStringLiteral("%1 %2: %3").arg(what, path.escapedText(), QString::fromLocal8Bit(std::strerror(error))).toStdString());
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that are safe to repeat: not for close, rename or unlink.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Throws "<what> <path>: <the system's reason>", followed by `detail` in
+// parentheses when there is more to say than the system does.
+[[noreturn]] void fail(const QString &what, const FilePath &path, int error, const QString &detail = QString())
+{
+    QString reason = systemText(error);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    throw FileError(QStringLiteral("%1 %2: %3").arg(what, path.escapedText(), reason).toStdString());
 }
 
 constexpr qsizetype kRandomDigits = 16;
@@ -53,7 +74,9 @@
 {
     for (int attempt = 0;; ++attempt) {
         tempName = temporaryNameFor(file.name);
-        const int fd = ::openat(file.folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = retried([&] {
+            return ::openat(file.folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd >= 0 || errno != EEXIST || attempt == 8)
             return fd;
     }
@@ -67,21 +90,36 @@
     ::futimens(fd, times);
 }
 
-bool writeAll(int fd, const QByteArray &data)
-{
-    const char *p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+// Writes `data` from its start and returns how many bytes the file took; when
+// they are fewer than all, errno says why.
+qsizetype writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = retried([&] {
+            return ::write(fd, data.constData() + written, size_t(data.size() - written));
+        });
+        // A write that takes nothing without an error would be repeated forever.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Removes the temporary file of `file` and throws that `file` could not be
+// written, at which step, and which temporary file is left if it cannot be removed.
+[[noreturn]] void failStaging(const FileAt &file, const QByteArray &temporary, int error, const QString &step)
+{
+    QString detail = step;
+    if (::unlinkat(file.folder, temporary.constData(), 0) != 0 && errno != ENOENT) {
+        const QString why = systemText(errno);
+        detail += QStringLiteral("; its temporary file %1 remains: %2")
+                      .arg(FilePath(temporary).fileName().escapedText(), why);
+    }
+    fail(QStringLiteral("Cannot write"), file.path, error, detail);
 }
 
 } // namespace
@@ -128,20 +166,30 @@
     const FilePath &path = file.path;
     QByteArray tempName;
     const int fd = createTemporary(file, tempName);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot create"), path, errno);
-    bool ok = writeAll(fd, data) && (!syncToDisk || ::fsync(fd) == 0);
-    if (ok)
+    if (fd < 0) {
+        const int error = errno;
+        // What exists is the temporary name: a file already at `path` is no obstacle.
+        fail(QStringLiteral("Cannot create"), path, error,
+             error == EEXIST ? QStringLiteral("the temporary names tried beside it are taken") : QString());
+    }
+    int error = 0;
+    QString step;
+    const qsizetype written = writeAll(fd, data);
+    if (written < data.size()) {
+        error = errno;
+        step = QStringLiteral("after writing %1 of %2 bytes").arg(written).arg(data.size());
+    } else if (syncToDisk && retried([&] { return ::fsync(fd); }) != 0) {
+        error = errno;
+        step = QStringLiteral("while flushing it to the disk");
+    } else {
         setModified(fd, modified);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(file.folder, tempName.constData(), 0);
-        fail(QStringLiteral("Cannot write"), path, error);
-    }
+        step = QStringLiteral("while closing it");
+    }
+    if (error != 0)
+        failStaging(file, tempName, error, step);
     m_file = file;
     m_temporary = tempName;
 }
@@ -149,11 +197,8 @@
 void StagedFile::commit()
 {
     const QByteArray temporary = std::exchange(m_temporary, QByteArray());
-    if (::renameat(m_file.folder, temporary.constData(), m_file.folder, m_file.name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(m_file.folder, temporary.constData(), 0);
-        fail(QStringLiteral("Cannot write"), m_file.path, error);
-    }
+    if (::renameat(m_file.folder, temporary.constData(), m_file.folder, m_file.name.constData()) != 0)
+        failStaging(m_file, temporary, errno, QStringLiteral("while renaming its temporary file"));
 }
 
 void StagedFile::discard()
@@ -187,16 +232,27 @@
     // opened as it leads. Only a file or a folder is flushed: a pipe or
     // device that took the name since it was written is refused, and
     // opening does not wait for a pipe's writer.
-    const int fd = ::openat(file.folder, file.name.constData(),
-                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | (file.folder == AT_FDCWD ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        fail(QStringLiteral("Cannot open"), path, errno);
+    const bool held = file.folder != AT_FDCWD;
+    const int fd = retried([&] {
+        return ::openat(file.folder, file.name.constData(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | (held ? O_NOFOLLOW : 0));
+    });
+    if (fd < 0) {
+        const int error = errno;
+        fail(QStringLiteral("Cannot open"), path, error,
+             held && error == ELOOP ? QStringLiteral("it is a link, which is not followed here") : QString());
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        fail(QStringLiteral("Cannot flush"), path, EINVAL);
-    }
-    const bool ok = ::fsync(fd) == 0;
+        fail(QStringLiteral("Cannot flush"), path, error);
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        fail(QStringLiteral("Cannot flush"), path, EINVAL, QStringLiteral("it is neither a file nor a folder"));
+    }
+    const bool ok = retried([&] { return ::fsync(fd); }) == 0;
     const int error = errno;
     ::close(fd);
     if (!ok)
@@ -205,7 +261,9 @@
 
 int openForAppending(const FileAt &file)
 {
-    return ::openat(file.folder, file.name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    return retried([&] {
+        return ::openat(file.folder, file.name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 void deleteFile(const FilePath &path)
